The nested image tests repeat their own groundwork. Both of them build and mount a stack of images step by step, and the data helpers, the simulated crash and the background writer each handle a raw file descriptor by hand. When the shutdown request of the simulated crash fails, the directory stays open on a volume that still has to be taken down. Please give the stacking and the descriptor handling one home each, so that the tests show only what they check. Image sizes, seeds, letters and the existing checks must stay as they are.

Two kinds of groundwork are mixed into these tests. One is the stack of images: create an image, put ext4 on it, mount it on a letter, then create the next image inside that letter's folder. The other is the descriptor work of open, test for a negative value, use and close. Both are written out at each place that needs them, so the steps under test are hard to pick out.

The stacking exists in two shapes. `AreMountedWrittenRecoveredAndDismountedInnerFirst` has a loop over `levels` with a `letters` array of 'O', 'P' and 'Q' beside it. The stop test does the same for exactly two images, unrolled into `outer` and `inner`, with a `HasFatalFailure()` check after each. The unrolled form is the loop with two letters, a different inner size and a different first seed.

I compare the numbers before merging them. In the loop, an image has `INNER_VOLUME` plus `LEVEL_GROWTH` for each level below it, and its seed is 60 plus the level. The stop test uses 192 MiB with seed 80 for the outer image and 128 MiB with seed 81 for the inner one. That is the same rule with a base of 128 MiB, a first seed of 80 and a growth of 64 MiB. `LEVEL_GROWTH` therefore has to be 64 MiB, and I check that against the constant before relying on it.

So a small fixture, `NestedFixture`, derives from `LetterFixture` and offers `MountNested`, which takes the letters from outermost to innermost, the innermost volume size and the first seed. It keeps the created images in a member vector, because both tests need them again later: the first for the recovery check and the remount, the second for mounting after the restart. Both test classes derive from it and keep their own `WithParamInterface`.

Take the three-level case. The present loop creates volumes of `INNER_VOLUME` plus two, one and zero times `LEVEL_GROWTH`, with seeds 60, 61 and 62, on 'O', 'P' and 'Q'. `MountNested("OPQ", INNER_VOLUME, 60)` computes the growth factor as `letters.size() - 1 - level`, which is again 2, 1 and 0, and adds the level to 60. For the stop test, `MountNested("OI", 128u << 20, 80)` gives 192 MiB with seed 80 on 'O' and 128 MiB with seed 81 on 'I', the same as today.

Once the letters are the input, `levels` carries no information of its own. It only says how much of the `letters` array counts, and a value above 3 would read past the end of it. I let `NestingCase` hold the letters, so "OP" and "OPQ" describe the two cases completely and the depth is the length of the string. The case names `TwoLevels` and `ThreeLevels` stay, so test filters keep working.

The dismount of the outer disks follows from this. At present it counts from `levels - 2` down to 0. Walking the string backwards from the second-last letter gives the same order: 'P' then 'O' for three levels, and only 'O' for two. The innermost letter is skipped because the test has already dismounted it, and each check still prints its letter on failure.

Failure handling needs care, because an `ASSERT` in a helper leaves only that helper. `MakeAndMountExt4` is such a helper, so inside `MountNested` I wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `MountNested` in the same way. No further image is then created on a volume that failed to mount, which is what the `HasFatalFailure()` returns ensure now. The one difference is that a failing run prints an extra line for each wrapper.

On the descriptor side, `WriteData` and `DataMatches` both open, return early on a negative value, carry a flag through the loop and close at the end. The crash step is worse off. If the `SHUTDOWN` ioctl fails, `ASSERT_EQ` returns from the test before `::close(dir)`, and the directory stays open on the inner volume. The fixture then has to clear up a file system that this very process still holds, which probably makes the first failure harder to read.

A small scoped class, `OpenFile`, fixes this in one place: the constructor opens, the destructor closes, and `Write` and `Read` transfer one whole chunk and report whether all of it went through. I considered adding a close before each failing assertion, but that would only add to the repetition. The constructor always passes 0644, which `open` ignores when `O_CREAT` is not among the flags, and it always adds `O_CLOEXEC`, as every present call does.

The separate test for a failed open can go from the data helpers. On descriptor -1 the first `write` or `read` returns -1, which is not the chunk size, so both helpers still return false. `WriteData` still calls `fsync` only after every chunk was written, and the pattern seed still rises by one per chunk. For seed 7, the chunk at offset 0 uses 7 and the chunk at offset 2 * `CHUNK` uses 9, whether the loop counts bytes or chunks.

In the crash step, `OpenFile` must live in a block of its own. The directory has to be closed before `Dismount(inner)`, because an open handle on the volume would keep it busy. The closing brace now does what the explicit `::close(dir)` did, and it also covers the return from a failed assertion. The message with `std::strerror(errno)` is still built while the file is open, so no close can overwrite `errno` first.

The background writer gets the same treatment within the forked child. It still truncates the file, writes 16 chunks with an `fdatasync` after each, closes and starts again, and it still leaves through `::_exit(0)` on any error. A failed open now shows up as a failed first write, with the same exit. `::_exit` runs no destructors, but the kernel closes the descriptor when the process ends.

`LetterFixture::MountExt4` already asserts both a successful mount and the type "ext4", so the remount after the crash and the remount of 'O' after the restart can use it. For 'I' after the restart I keep the two separate lines, since the type is only an `EXPECT_EQ` there and the dismounts should still run if it fails. The image files of the stop test become `level0.img` and `level1.img` instead of `outer.img` and `inner.img`, which probably matters to nothing, as they lie in the test's private folder. No new test is needed: the existing cases have to pass with the same sizes, seeds, letters and dismount order.

@@ -28,32 +28,52 @@
 constexpr unsigned long SHUTDOWN = _IOR('X', 125, std::uint32_t); // the file systems' shutdown request
 constexpr std::uint32_t SHUTDOWN_LOG_FLUSH = 1;
 
+// A file or folder open until the end of the scope. When it could not be opened, its descriptor
+// is negative and every read and write fails.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // The whole chunk in one call; false when less of it went through.
+    bool Write(const std::vector<std::uint8_t>& chunk) const
+    {
+        return ::write(fd_, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+    }
+    bool Read(std::vector<std::uint8_t>& chunk) const
+    {
+        return ::read(fd_, chunk.data(), chunk.size()) == ssize_t(chunk.size());
+    }
+
+private:
+    int fd_;
+};
+
 // 1 MiB buffered writes and one fsync at the end, as dd bs=1M conv=fsync does.
 bool WriteData(const fs::path& path, std::uint32_t seed)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    bool ok = true;
-    for (std::size_t at = 0; ok && at < DATA_BYTES; at += CHUNK)
-        ok = ::write(fd, Pattern(CHUNK, seed + std::uint32_t(at / CHUNK)).data(), CHUNK) == ssize_t(CHUNK);
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    for (std::uint32_t i = 0; i < DATA_BYTES / CHUNK; ++i)
+        if (!file.Write(Pattern(CHUNK, seed + i)))
+            return false;
+    return ::fsync(file.Descriptor()) == 0;
 }
 
 bool DataMatches(const fs::path& path, std::uint32_t seed)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const OpenFile file(path, O_RDONLY);
     std::vector<std::uint8_t> chunk(CHUNK);
-    bool same = true;
-    for (std::size_t at = 0; same && at < DATA_BYTES; at += CHUNK)
-        same = ::read(fd, chunk.data(), CHUNK) == ssize_t(CHUNK) &&
-               chunk == Pattern(CHUNK, seed + std::uint32_t(at / CHUNK));
-    ::close(fd);
-    return same;
+    for (std::uint32_t i = 0; i < DATA_BYTES / CHUNK; ++i)
+        if (!file.Read(chunk) || chunk != Pattern(CHUNK, seed + i))
+            return false;
+    return true;
 }
 
 // The ext4 superblock of the image's volume, decrypted: true when its journal needs recovery.
@@ -72,51 +92,59 @@
     return magic == 0xEF53 && (incompatible & 0x4) != 0;
 }
 
+class NestedFixture : public LetterFixture {
+protected:
+    // Makes and mounts one sparse ext4 image a letter, outermost first: each next one lies on the
+    // volume before it and is LEVEL_GROWTH smaller, the last one has innerVolume bytes.
+    void MountNested(const std::string& letters, std::uint64_t innerVolume, std::uint32_t seed)
+    {
+        fs::path folder = root.Path();
+        for (std::size_t level = 0; level < letters.size(); ++level) {
+            const std::uint64_t volume = innerVolume + LEVEL_GROWTH * (letters.size() - 1 - level);
+            images.push_back(CreateImage(folder / ("level" + std::to_string(level) + ".img"),
+                                         {.volumeBytes = volume, .seed = seed + std::uint32_t(level), .sparse = true}));
+            ASSERT_NO_FATAL_FAILURE(MakeAndMountExt4(images.back(), letters[level]));
+            folder = Folder(letters[level]);
+        }
+    }
+
+    std::vector<TestImage> images; // outermost first
+};
+
 struct NestingCase {
     const char* name;
-    int levels;
-};
-
-class NestedImages : public LetterFixture, public ::testing::WithParamInterface<NestingCase> {};
+    const char* letters; // one a level, outermost first
+};
+
+class NestedImages : public NestedFixture, public ::testing::WithParamInterface<NestingCase> {};
 
 TEST_P(NestedImages, AreMountedWrittenRecoveredAndDismountedInnerFirst)
 {
-    const int levels = GetParam().levels;
-    const char letters[] = {'O', 'P', 'Q'};
-    std::vector<TestImage> images;
-    fs::path folder = root.Path();
-    for (int level = 0; level < levels; ++level) {
-        const std::uint64_t volume = INNER_VOLUME + LEVEL_GROWTH * std::uint64_t(levels - 1 - level);
-        images.push_back(CreateImage(folder / ("level" + std::to_string(level) + ".img"),
-                                     {.volumeBytes = volume, .seed = std::uint32_t(60 + level), .sparse = true}));
-        MakeAndMountExt4(images.back(), letters[level]);
-        if (HasFatalFailure())
-            return;
-        folder = Folder(letters[level]);
-    }
-
-    const char inner = letters[levels - 1];
+    const std::string letters = GetParam().letters;
+    ASSERT_NO_FATAL_FAILURE(MountNested(letters, INNER_VOLUME, 60));
+
+    const char inner = letters.back();
     const TestImage& innerImage = images.back();
     ASSERT_TRUE(WriteData(Folder(inner) / "data.bin", 7));
 
     // Taken down like a crash: what the journal holds stays unreplayed.
-    const int dir = ::open(Folder(inner).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dir, 0);
-    std::uint32_t flags = SHUTDOWN_LOG_FLUSH;
-    ASSERT_EQ(::ioctl(dir, SHUTDOWN, &flags), 0) << std::strerror(errno);
-    ::close(dir);
+    {
+        const OpenFile dir(Folder(inner), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dir.Descriptor(), 0);
+        std::uint32_t flags = SHUTDOWN_LOG_FLUSH;
+        ASSERT_EQ(::ioctl(dir.Descriptor(), SHUTDOWN, &flags), 0) << std::strerror(errno);
+    }
     ASSERT_EQ(Dismount(inner), STATUS_SUCCESS);
     EXPECT_TRUE(NeedsRecovery(innerImage));
 
     // The mount replays the journal through every level.
-    ASSERT_EQ(Mount(innerImage, inner), STATUS_SUCCESS);
-    ASSERT_EQ(MountedType(Folder(inner)), "ext4");
+    ASSERT_NO_FATAL_FAILURE(MountExt4(innerImage, inner));
     EXPECT_TRUE(DataMatches(Folder(inner) / "data.bin", 7));
     ASSERT_EQ(Dismount(inner), STATUS_SUCCESS);
     EXPECT_FALSE(NeedsRecovery(innerImage));
 
-    for (int level = levels - 2; level >= 0; --level)
-        EXPECT_EQ(Dismount(letters[level]), STATUS_SUCCESS) << letters[level];
+    for (auto outer = letters.rbegin() + 1; outer != letters.rend(); ++outer)
+        EXPECT_EQ(Dismount(*outer), STATUS_SUCCESS) << *outer;
     client.reset();
     EXPECT_EQ(daemon->Stop(), 0);
 }
@@ -141,23 +169,14 @@
     int signal;
 };
 
-class BusyNestedImages : public LetterFixture, public ::testing::WithParamInterface<StopCase> {};
+class BusyNestedImages : public NestedFixture, public ::testing::WithParamInterface<StopCase> {};
 
 // The service's stop (SIGTERM) and SIGKILL end the daemon while an image on another disk's volume
 // is written and flushed: no thread of it waits for a request that only the daemon itself could
 // answer. The next start clears what it left and both images mount again.
 TEST_P(BusyNestedImages, StopTheDaemonWhichEndsAndTheNextStartMountsThemAgain)
 {
-    const TestImage outer =
-        CreateImage(root.Path() / "outer.img", {.volumeBytes = 192u << 20, .seed = 80, .sparse = true});
-    MakeAndMountExt4(outer, 'O');
-    if (HasFatalFailure())
-        return;
-    const TestImage inner =
-        CreateImage(Folder('O') / "inner.img", {.volumeBytes = 128u << 20, .seed = 81, .sparse = true});
-    MakeAndMountExt4(inner, 'I');
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(MountNested("OI", 128u << 20, 80));
 
     // A writer that keeps the inner disk, and through it the outer one, busy with writes and flushes.
     const fs::path file = Folder('I') / "busy.bin";
@@ -165,13 +184,10 @@
     if (writer == 0) {
         const std::vector<std::uint8_t> chunk = Pattern(CHUNK, 9);
         for (;;) {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            for (int i = 0; fd >= 0 && i < 16; ++i)
-                if (::write(fd, chunk.data(), CHUNK) != ssize_t(CHUNK) || ::fdatasync(fd) != 0)
+            const OpenFile busy(file, O_WRONLY | O_CREAT | O_TRUNC);
+            for (int i = 0; i < 16; ++i)
+                if (!busy.Write(chunk) || ::fdatasync(busy.Descriptor()) != 0)
                     ::_exit(0);
-            if (fd < 0)
-                ::_exit(0);
-            ::close(fd);
         }
     }
     ASSERT_GT(writer, 0);
@@ -197,9 +213,8 @@
     daemon.reset();
 
     StartDaemon();
-    ASSERT_EQ(Mount(outer, 'O'), STATUS_SUCCESS);
-    ASSERT_EQ(MountedType(Folder('O')), "ext4");
-    ASSERT_EQ(Mount(inner, 'I'), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(MountExt4(images.front(), 'O'));
+    ASSERT_EQ(Mount(images.back(), 'I'), STATUS_SUCCESS);
     EXPECT_EQ(MountedType(Folder('I')), "ext4");
     EXPECT_EQ(Dismount('I'), STATUS_SUCCESS);
     EXPECT_EQ(Dismount('O'), STATUS_SUCCESS);
@@ -210,7 +225,7 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Depth, NestedImages,
-                         ::testing::Values(NestingCase{"TwoLevels", 2}, NestingCase{"ThreeLevels", 3}),
+                         ::testing::Values(NestingCase{"TwoLevels", "OP"}, NestingCase{"ThreeLevels", "OPQ"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
